The hardware focus tests for encoder steps and setHighlightBorder use inputs that let some argument mix-ups pass. Make them fail if the fine flag is tied to the step direction, or if any two border sides are swapped, so such regressions get caught.

StepsReachTheEncoder calls hwStepUp only with true and hwStepDown only with false. Direction and flag therefore always change together, and the expected log of "a 1 fine" and "a -1" cannot tell them apart. If hwStepUp always passed true to hwEncoder and hwStepDown always passed false, the log would be identical, although the comment above the calls says that the fine flag is passed along. The border check has a similar weakness. setHighlightBorder (0, 15, 0, 0) expects a BorderSize of (15, 0, 0, 0), which proves where the top edge goes, but left, right and bottom are all zero.

The cause lies in the chosen inputs and not in the code under test. In the header, hwStepUp and hwStepDown hand their flag to hwEncoder, and setHighlightBorder takes left, top, right, bottom and reorders them for JUCE. Only the test has to change. For the steps, I run both directions with both flag values, which gives four calls and covers the whole input space. For the border, I keep the existing call, because its zeros also show that the default is replaced on the other sides, and I follow it with a call in which the four sides all differ.

For that second call I compare getLeft, getTop, getRight and getBottom separately, instead of building another BorderSize. The constructor's argument order differs from the setter's, and that is exactly the confusion this test guards against. Named getters avoid a second positional list, and a failure names the side that is wrong.

As an example, take a setter that swaps left and right. With (0, 15, 0, 0) it still produces (15, 0, 0, 0) and passes today. With (1, 2, 3, 4) it reports 3 for left and 1 for right, so two checks fail, while the present setter gives 1, 2, 3 and 4 for left, top, right and bottom. Likewise, a hwStepUp that always reports fine passes today, but hwStepUp (false) would then log "a 1 fine" where "a 1" is expected. The order of the four log entries follows the order of the calls, so the comparison also pins down that each step produces exactly one entry.

@@ -132,9 +132,13 @@
     Focusable a (log, "a");
     // Steps arrive as +1 or -1 with the fine flag passed along, and need no focus: a never grabs
     // it here.
+    // Both directions run with both values of the flag, so a flag that merely followed the
+    // direction would show up in the log.
     a.hwStepUp (true);
+    a.hwStepUp (false);
+    a.hwStepDown (true);
     a.hwStepDown (false);
-    EXPECT_EQ (log, (std::vector<std::string> { "a 1 fine", "a -1" }));
+    EXPECT_EQ (log, (std::vector<std::string> { "a 1 fine", "a 1", "a -1 fine", "a -1" }));
     EXPECT_FALSE (a.handleHWCommand (1));
 }
 
@@ -149,6 +153,13 @@
     // JUCE's BorderSize takes top, left, bottom, right, so the setter's second argument is the top
     // edge. Its argument order is not that of BorderSize.
     EXPECT_EQ (a.highlightBorder, juce::BorderSize<int> (15, 0, 0, 0));
+    // Three equal sides cannot show that two of them are swapped, so here every side has a value
+    // of its own, passed as left, top, right, bottom. The getters name the side that is wrong.
+    a.setHighlightBorder (1, 2, 3, 4);
+    EXPECT_EQ (a.highlightBorder.getLeft(), 1);
+    EXPECT_EQ (a.highlightBorder.getTop(), 2);
+    EXPECT_EQ (a.highlightBorder.getRight(), 3);
+    EXPECT_EQ (a.highlightBorder.getBottom(), 4);
     EXPECT_TRUE (a.enabledState.get());
 }
 
